The hook tests exercise only part of the table that SetRuntimeHooks installs. ThreadResume, ThreadObjectFreed and SynchronizedRaise are never tested, the by-hand test also leaves out ThreadCreate and ThreadExit, and the creation handler ignores the thread object it is given. A handler wired to the wrong point, or called with the wrong object or on the wrong thread, would go unnoticed, although an exception reporter relies on exactly those details. Please cover every point by hand, and check with real threads that thread objects and raising synchronized methods are announced correctly, including an object that frees itself. Keep all existing checks.

The table in RuntimeHooks.h has eleven points, but the first test raises only six of them. Its lambda raiseAll calls the Throw, CatchEnd, Uncaught, FaultSignal, ThreadStart and FrameworkException functions, and its comment says "with all six". ThreadCreate, ThreadExit, ThreadResume, ThreadObjectFreed and SynchronizedRaise are absent there. The test is called EachPointReachesItsOwnHandler, so it promises more than it checks.

The mistake such a test should catch is a crossed wire. ThreadResume and ThreadObjectFreed have the same signature, a single TThread pointer and no result, so swapping them compiles without complaint. A reporter would then treat a starting thread object as one being freed. Only a test that gives each point a distinct text can show that.

With the present handlers, the second call of raiseAll leaves in gSeen the word "throw", the type's name, and then " payload;catch end;uncaught;fault 11 here;framework 1;". Five points could be broken and this string would be the same. With the new handlers, the part between the fault and the framework text reads "create;exit;resume;freed;raise payload for 43;". ThreadStart still writes no text, because OnThreadStart reports through gStartedId, which the test already compares with 42.

The hand-raised calls need a TThread pointer, and I do not want a real thread object there. A real one would raise real points of its own while the test counts the artificial ones. An aligned byte whose address is cast to TThread* is enough, because the handlers only compare the pointer and never dereference it. When the pointer does not match, the handler writes an "other" text, so a lost argument also fails the comparison.

The token deserves the same treatment. OnThreadCreate returns the address of gSeen, raiseAll passes whatever CallThreadCreateHook gives to the start and exit calls, and OnThreadExit writes "exit;" only when that address comes back. In the run without handlers I do not assert what CallThreadCreateHook returns, because the header does not state it. The header does state the value 1 for the framework point, and that check stays.

The third run takes CatchEnd out and expects the other texts in the same order. That expectation grows by the same five texts, so it now also shows that removing one handler leaves the new points installed. For the synchronized raise I reuse thrown.Object and thrown.Type, which refer to the "payload" string, and I pass 43 as the caller so that it cannot be confused with the 42 given to ThreadStart.

Raising the points by hand proves the table but not the places that raise them, so real threads are needed too. The existing OnCreate handler leaves its TThread parameter unnamed. If the creating thread has the id 500, it records "create on 500" whether or not an object was passed. With the parameter used, an object would give "create on 500 for an object". The std::thread test's expected text stays as it is, and it now also means that the pointer was null, as the header promises for threads outside the class library.

For a thread object created suspended, the header says that it is announced on the creating thread, then on the thread that starts it, and again when it is being freed. The new test does all three on the test's own thread and expects one call per point, with the object's address and this thread's id. It also checks that no resume is recorded before Start and no freeing before the object is deleted.

I compare each point separately instead of expecting one fixed sequence. The header does not say whether the system thread of a suspended object is made in the constructor or at Start, so an expected order of create and resume would pin down an implementation detail. The address is kept as uintptr_t because the object no longer exists when the comparison runs.

An object that frees itself is the more interesting case, because the header says that the freeing happens on the object's own thread and before that thread ends. The test expects exactly two events, "freed" and then "exit", both on the thread whose id OnThreadStart stored. The order matters here, since a reporter that drops its thread record at the exit would otherwise receive a freeing for a thread it no longer knows.

That test needs care with lifetimes. Once Execute returns, the object may disappear at any moment, so Execute waits for a flag that the test sets only after Start has returned. After that the test does not touch the pointer. It cannot call WaitFor either, so it polls for the exit event, and a ten-second limit turns a missing event into a failure instead of a hang. The loop calls CheckSynchronize because the end of a thread object may probably queue a call for the main thread, and nobody else would run it. This assumes that the tests run on the program's main thread, which is how a gtest program normally runs them.

For SynchronizedRaise, a thread first synchronizes a method that only notes where it ran, and then one that throws EConvertError("bad number"). WaitFor runs queued calls when it is called on the main thread, so both methods run on the test's thread. Exactly one raise must be recorded, which shows that the method that returned normally was not announced.

The handler records the type, the message, the caller's id and the thread it ran on. The two ids must differ in the right way: the caller is thread.ThreadID(), while the handler runs on the test's thread. Swapping them is the likely mistake, and a count of calls would miss it. The handler also asks GetCurrentException and compares the object, because the header places this point inside the catch that hands the exception back. Finally, the thread must still catch the exception itself with its message, and FatalException must be empty, since nothing escapes Execute.

I considered adding these handlers to the existing thread tests, but each of those states one fact, and their exact sequences would become harder to read. Separate tests with a shared recorder keep a failure specific. The recorder uses the existing gTokensLock because the self-freeing thread writes events while the test is polling them. None of this needs anything beyond what the headers already declare, apart from the standard chrono and memory headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that handlers installed with SetRuntimeHooks are reached by throws, ends of catch blocks,
- * faults, framework exceptions and the stages of a thread's life. The handlers are plain functions
+ * faults, framework exceptions, exceptions raised in synchronized methods, and the stages in the life
+ * of a thread and of its thread object. The handlers are plain functions
  * that capture nothing, so they report through globals, which a test compares once the events are
  * over. SetRuntimeHooks swaps the whole table and returns the one it replaced; the fixture uses
  * this to start a test with no handlers and to restore the earlier ones afterwards. The first test
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,24 @@
 uint8_t OnFramework(uint8_t kind, void*, const std::type_info*) {
   gSeen += "framework " + std::to_string(kind) + ";";
   return 0;
+}
+
+// Stands in for a thread object where the points are raised by hand. The handlers compare its
+// address and never look at what it points to.
+alignas(TThread) unsigned char gPlace = 0;
+TThread* const gFakeThread = reinterpret_cast<TThread*>(&gPlace);
+
+// The token is the address of gSeen, which OnThreadExit expects to get back.
+void* OnThreadCreate(TThread* object) {
+  gSeen += object == gFakeThread ? "create;" : "create other;";
+  return &gSeen;
+}
+void OnThreadExit(void* token) { gSeen += token == &gSeen ? "exit;" : "exit without token;"; }
+void OnThreadResume(TThread* object) { gSeen += object == gFakeThread ? "resume;" : "resume other;"; }
+void OnThreadObjectFreed(TThread* object) { gSeen += object == gFakeThread ? "freed;" : "freed other;"; }
+// Reads the object as a std::string, as OnThrow does.
+void OnSynchronizedRaise(void* object, const std::type_info*, uint32_t callerThreadId) {
+  gSeen += "raise " + *static_cast<const std::string*>(object) + " for " + std::to_string(callerThreadId) + ";";
 }
 
 // Puts back whatever handlers were installed before the test.
@@ -69,14 +90,19 @@
   TFaultRecord fault;
   fault.Signal = 11;
   fault.Address = 1234;
-  // Runs three times: with no handlers, with all six, and with CatchEnd taken out. The framework
+  // Runs three times: with no handlers, with all eleven, and with CatchEnd taken out. The framework
   // hook's answer is passed on as the result.
   auto raiseAll = [&] {
     CallThrowHook(thrown);
     CallCatchEndHook(nullptr, nullptr, false);
     CallUncaughtHook({});
     CallFaultSignalHook(fault);
-    CallThreadStartHook(nullptr, 42);
+    void* token = CallThreadCreateHook(gFakeThread);
+    CallThreadStartHook(token, 42);
+    CallThreadExitHook(token);
+    CallThreadResumeHook(gFakeThread);
+    CallThreadObjectFreedHook(gFakeThread);
+    CallSynchronizedRaiseHook(thrown.Object, thrown.Type, 43);
     return CallFrameworkExceptionHook(1, nullptr, nullptr);
   };
   EXPECT_EQ(raiseAll(), 1) << "without a handler the class library handles its exceptions";
@@ -85,14 +111,17 @@
 
   TRuntimeHooks hooks;
   hooks.Throw = OnThrow, hooks.CatchEnd = OnCatchEnd, hooks.Uncaught = OnUncaught, hooks.FaultSignal = OnFault;
-  hooks.ThreadStart = OnThreadStart, hooks.FrameworkException = OnFramework;
+  hooks.ThreadCreate = OnThreadCreate, hooks.ThreadStart = OnThreadStart, hooks.ThreadExit = OnThreadExit;
+  hooks.ThreadResume = OnThreadResume, hooks.ThreadObjectFreed = OnThreadObjectFreed;
+  hooks.SynchronizedRaise = OnSynchronizedRaise, hooks.FrameworkException = OnFramework;
   // What comes back is the empty table that SetUp installed, hence the null handlers below.
   const TRuntimeHooks none = SetRuntimeHooks(hooks);
   EXPECT_EQ(none.Throw, nullptr);
   EXPECT_EQ(none.ThreadStart, nullptr);
   EXPECT_EQ(raiseAll(), 0);
   EXPECT_EQ(gSeen, std::string("throw ") + typeid(std::string).name() +
-                       " payload;catch end;uncaught;fault 11 here;framework 1;");
+                       " payload;catch end;uncaught;fault 11 here;"
+                       "create;exit;resume;freed;raise payload for 43;framework 1;");
   EXPECT_EQ(gStartedId, 42u);
 
   // Replacing one point keeps the others, and gives back what was there.
@@ -106,7 +135,9 @@
   raiseAll();
   // The same texts as before without "catch end;": a null handler is skipped and the others keep
   // their order.
-  EXPECT_EQ(gSeen, std::string("throw ") + typeid(std::string).name() + " payload;uncaught;fault 11 here;framework 1;");
+  EXPECT_EQ(gSeen, std::string("throw ") + typeid(std::string).name() +
+                       " payload;uncaught;fault 11 here;"
+                       "create;exit;resume;freed;raise payload for 43;framework 1;");
 }
 
 // ---- The wrappers of the C++ runtime ----
@@ -209,9 +240,10 @@
 int gToken = 7;
 // Runs on the creating thread. The pointer returned here is what OnStart and OnExit expect to
 // receive as their token.
-void* OnCreate(TThread*) {
+// A plain std::thread has no thread object, so its text must come without the ending.
+void* OnCreate(TThread* object) {
   std::lock_guard lock(gTokensLock);
-  gThreadEvents.push_back("create on " + std::to_string(GetCurrentThreadId()));
+  gThreadEvents.push_back("create on " + std::to_string(GetCurrentThreadId()) + (object ? " for an object" : ""));
   return &gToken;
 }
 void OnStart(void* token, uint32_t threadId) {
@@ -265,6 +297,106 @@
   EXPECT_EQ(thread.SeenBeforeExecute, thread.ThreadID()) << "the handler runs before the thread's own code";
 }
 
+struct TObjectEvent {
+  std::string Point;
+  // Kept as a number, because the object is gone by the time a test compares it.
+  uintptr_t Object;
+  uint32_t OnThread;
+};
+// Guarded by gTokensLock too.
+std::vector<TObjectEvent> gObjectEvents;
+void AddObjectEvent(const char* point, TThread* object) {
+  std::lock_guard lock(gTokensLock);
+  gObjectEvents.push_back({point, reinterpret_cast<uintptr_t>(object), GetCurrentThreadId()});
+}
+void* RecordObjectCreate(TThread* object) {
+  AddObjectEvent("create", object);
+  return nullptr;
+}
+void RecordObjectResume(TThread* object) { AddObjectEvent("resume", object); }
+void RecordObjectFreed(TThread* object) { AddObjectEvent("freed", object); }
+void RecordThreadExit(void*) { AddObjectEvent("exit", nullptr); }
+// The events of one point, in the order they came.
+std::vector<TObjectEvent> ObjectEvents(const std::string& point) {
+  std::lock_guard lock(gTokensLock);
+  std::vector<TObjectEvent> found;
+  for (const TObjectEvent& event : gObjectEvents)
+    if (event.Point == point) found.push_back(event);
+  return found;
+}
+
+TEST_F(RuntimeHooksTest, AThreadObjectIsAnnouncedWhenCreatedStartedAndFreed) {
+  class TIdleThread : public TThread {
+   public:
+    TIdleThread() : TThread(true) {}
+
+   protected:
+    void Execute() override {}
+  };
+  gObjectEvents.clear();
+  TRuntimeHooks hooks;
+  hooks.ThreadCreate = RecordObjectCreate, hooks.ThreadResume = RecordObjectResume;
+  hooks.ThreadObjectFreed = RecordObjectFreed;
+  SetRuntimeHooks(hooks);
+  auto thread = std::make_unique<TIdleThread>();
+  const uintptr_t address = reinterpret_cast<uintptr_t>(static_cast<TThread*>(thread.get()));
+  EXPECT_TRUE(ObjectEvents("resume").empty()) << "created suspended, it is not started yet";
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_TRUE(ObjectEvents("freed").empty()) << "the object outlives its Execute";
+  thread.reset();
+  SetRuntimeHooks({});
+  // Each point on its own: whether the system's thread is made before or at the start is left open.
+  for (const char* point : {"create", "resume", "freed"}) {
+    const std::vector<TObjectEvent> events = ObjectEvents(point);
+    ASSERT_EQ(events.size(), 1u) << point;
+    EXPECT_EQ(events[0].Object, address) << point;
+    EXPECT_EQ(events[0].OnThread, GetCurrentThreadId()) << point;
+  }
+}
+
+TEST_F(RuntimeHooksTest, AThreadObjectThatFreesItselfDoesSoBeforeItsThreadEnds) {
+  class TSelfFreeingThread : public TThread {
+   public:
+    explicit TSelfFreeingThread(const std::atomic<bool>& release) : TThread(true), FRelease(release) {
+      SetFreeOnTerminate(true);
+    }
+
+   protected:
+    // Waits, so that the object still exists while the test is inside Start.
+    void Execute() override {
+      while (!FRelease) std::this_thread::yield();
+    }
+
+   private:
+    const std::atomic<bool>& FRelease;
+  };
+  gObjectEvents.clear();
+  gStartedId = gStartedOn = 0;
+  TRuntimeHooks hooks;
+  hooks.ThreadStart = OnThreadStart, hooks.ThreadExit = RecordThreadExit;
+  hooks.ThreadObjectFreed = RecordObjectFreed;
+  SetRuntimeHooks(hooks);
+  std::atomic<bool> release{false};
+  auto* thread = new TSelfFreeingThread(release);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(static_cast<TThread*>(thread));
+  thread->Start();
+  // From here on the object may be gone at any moment, so only the events tell when it is over.
+  release = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ObjectEvents("exit").empty() && std::chrono::steady_clock::now() < deadline) {
+    CheckSynchronize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  SetRuntimeHooks({});
+  ASSERT_EQ(gObjectEvents.size(), 2u);
+  EXPECT_EQ(gObjectEvents[0].Point, "freed");
+  EXPECT_EQ(gObjectEvents[0].Object, address);
+  EXPECT_EQ(gObjectEvents[0].OnThread, gStartedId);
+  EXPECT_EQ(gObjectEvents[1].Point, "exit");
+  EXPECT_EQ(gObjectEvents[1].OnThread, gStartedId);
+}
+
 TEST_F(RuntimeHooksTest, AThreadProcedureOffersItsExceptionAndStillKeepsIt) {
   class TFailingThread : public TThread {
    public:
@@ -287,4 +419,61 @@
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EConvertError);
 }
 
+// ---- Synchronize ----
+
+struct TSeenRaise {
+  const std::type_info* Type;
+  std::string Message;
+  uint32_t CallerId, OnThread;
+  // Whether the object was the exception being handled when the handler ran.
+  bool IsCurrent;
+};
+std::vector<TSeenRaise> gRaises;
+// Reads the object as an EConvertError, so install it only where that is what the method throws.
+void RecordRaise(void* object, const std::type_info* type, uint32_t callerThreadId) {
+  void* current = nullptr;
+  const std::type_info* currentType = nullptr;
+  const bool isCurrent = GetCurrentException(current, currentType) && current == object;
+  gRaises.push_back({type, static_cast<const EConvertError*>(object)->Message(), callerThreadId,
+                     GetCurrentThreadId(), isCurrent});
+}
+
+TEST_F(RuntimeHooksTest, ASynchronizedRaiseNamesTheThreadThatAskedForTheMethod) {
+  class TAskingThread : public TThread {
+   public:
+    TAskingThread() : TThread(true) {}
+    uint32_t RanOn = 0;
+    std::string Caught;
+
+   protected:
+    void Execute() override {
+      Synchronize([this] { RanOn = GetCurrentThreadId(); });
+      try {
+        Synchronize([] { throw EConvertError("bad number"); });
+      } catch (const EConvertError& e) {
+        Caught = e.Message();
+      }
+    }
+  };
+  gRaises.clear();
+  TRuntimeHooks hooks;
+  hooks.SynchronizedRaise = RecordRaise;
+  SetRuntimeHooks(hooks);
+  TAskingThread thread;
+  thread.Start();
+  // Runs both methods here, on the main thread, while it waits.
+  thread.WaitFor();
+  SetRuntimeHooks({});
+  EXPECT_EQ(thread.RanOn, GetCurrentThreadId());
+  ASSERT_EQ(gRaises.size(), 1u) << "only the method that raised is announced";
+  EXPECT_EQ(*gRaises[0].Type, typeid(EConvertError));
+  EXPECT_EQ(gRaises[0].Message, "bad number");
+  EXPECT_EQ(gRaises[0].CallerId, thread.ThreadID());
+  EXPECT_EQ(gRaises[0].OnThread, GetCurrentThreadId());
+  EXPECT_TRUE(gRaises[0].IsCurrent);
+  // The handler only watches: the asking thread still gets the exception, and handles it itself.
+  EXPECT_EQ(thread.Caught, "bad number");
+  EXPECT_FALSE(thread.FatalException());
+}
+
 }  // namespace
